The story panel tests repeat the same scaffolding. Checks that compare a panel's column with expected texts first read the column and then hand the result to a comparison. When such a check fails, the failure points into the shared comparison and does not say which column was wrong. The two tests that drive the collector directly each spell out the same subscription starting at 00:00, which buries the build step they are about. Please remove this repetition and let a failed column check name its column. The expected values and everything the tests verify should stay as they are.

The fixture has one comparison helper, expectTexts, which takes two QStringList values, joins each with '|' and compares the results as std::string. The checks I am changing all pass it the result of column(...), called on some panel with some column name. The nesting is therefore always the same, and only the panel, the name and the expected texts differ. That is a sign that the helper sits one step too low: it compares lists, while the tests want to compare columns.

This costs more than some extra typing. The EXPECT_EQ stands inside expectTexts, so a failure reports the line in the fixture and not the line in the test. The helper receives only the texts, so it has no column name to report. The test about coverage and scoops makes eight of these checks in a row, and a failure there leaves the reader to guess the column from the values.

Take the coverage check on "fraction", which expects "1", "0.5" and "0.5". If the panel gave only two rows, the present helper would compare "1|0.5" with "1|0.5|0.5" and print these two strings with the expressions texts.join and expected.join. Nothing in that output says "fraction". With the helper I have in mind, the same two strings are compared, and the output also ends with "in the column fraction".

So I replace expectTexts with expectColumn, which takes the panel, the column name and the expected list, and calls column itself. The comparison stays exactly as it is: both sides are joined with '|' and converted to std::string. The name is streamed onto the assertion, so it appears only when the check fails. I prefer replacing the old helper to keeping both, because two helpers with nearly the same purpose would invite the next test to use the one that says less.

One alternative is to leave expectTexts alone and put a SCOPED_TRACE before the calls. That would also give the line in the test, but it adds a statement to each check and makes the repetition worse. A macro could keep the caller's line number without a trace, but a macro for this is heavier than the fixture needs. The column name together with the values is probably enough to find the check, although two panels in one test can have a column of the same name.

The expected lists need some care, because a braced list of two string literals could in principle be mistaken for a pair of iterators. The check on "firsts" passes a pair of that kind, "first 1×" and an empty string. The parameter keeps its type, const QStringList&, and brace initialization prefers the constructor that takes an initializer list. The conversion is therefore the one that already happens today, and the empty text still counts as a row.

Lifetimes are the other point to look at. Some checks dereference the result of harness_.panel(...) directly in the call, and that function returns a std::unique_ptr<PanelModel>. The temporary lives until the end of the full expression, which now includes the whole body of expectColumn. The panel is thus still alive while column reads its rows. The panels held in const variables also work, since a const unique_ptr still gives a non-const PanelModel&, which is what column asks for.

The second repetition is in the two tests that drive PanelStoryCollector directly. Both call add with a Subscription whose earliest returns harness_.at("00:00") and whose build is the part that matters. Because build is a designated initializer inside a braced argument, its body is pushed far to the right, and the comment about copying the count and the start is squeezed into a narrow column. What the reader should notice is the least readable part.

I give the fixture a helper, subscribeFromMidnight, which takes the collector and the build step, supplies the earliest function and returns the SubscriptionID. The test about removal needs that ID for collector->remove(id), while the gathering test ignores it, as it ignores the result of add now. The helper captures this instead of the test's locals, and the fixture outlives any collector made in a test body. The build step is taken as a const PanelStoryCollector::Build& and copied into the subscription, which costs nothing that matters here.

The collector itself stays in the tests. One test makes it on the stack, with a debounce and a slice of 0ms and a varying limit on stories, and the other goes through a pointer. The pace is a real difference between them, so hiding it in the helper would take away information. The start time is the same in both, and the helper's name states it, so the later expectations about where the window starts can still be followed.

The behaviour of both build steps has to survive the move. In the gathering test, the returned callback still copies the number of stories and result.from, so it does not depend on result once build has returned. With a limit of 1000, it stores the same count and the same start as before. In the removal test, the step still sets isMade, spins until mayGoOn is set and returns a callback that sets isTaken. The removal still happens while the build is held up, so the order that the test relies on is unchanged.

No new test case is called for, because the existing checks are what has to be preserved: each expected list keeps its texts and their order. What I want to confirm is that the file compiles without expectTexts and that the whole suite passes. It is also worth breaking one expected value locally for a moment, to see that the failure names the column. Nothing outside this test file is affected, since both helpers are members of its own fixture.

@@ -38,9 +38,18 @@
         harness_.tell("Lantern", "11:00", "A calm week for keyboards");
     }
 
-    // Joins both lists with '|' so a failure prints the whole column as one readable string.
-    void expectTexts(const QStringList& texts, const QStringList& expected) {
-        EXPECT_EQ(texts.join('|').toStdString(), expected.join('|').toStdString());
+    // Joins both lists with '|' so a failure prints the whole column as one readable string, and
+    // says which column it is.
+    void expectColumn(PanelModel& panel, const char* name, const QStringList& expected) {
+        EXPECT_EQ(column(panel, name).join('|').toStdString(), expected.join('|').toStdString())
+            << "in the column " << name;
+    }
+
+    /// Has the stories since 00:00 collected for a build step.
+    PanelStoryCollector::SubscriptionID subscribeFromMidnight(
+        PanelStoryCollector& collector, const PanelStoryCollector::Build& build) {
+        return collector.add(
+            {.earliest = [this] { return harness_.at("00:00"); }, .build = build});
     }
 
     TestPanels harness_;
@@ -81,12 +90,12 @@
     EXPECT_EQ(brief->fact(), "Since 09:12");
     // Rows are expected in this order: headset, status problem, keyboards, beta release. The three
     // headset tellings form one row whose sources list all three outlets.
-    expectTexts(column(*brief, "sentence"),
-                {kHeadset, "Tune Box is having a problem since 11:05.", "A calm week for keyboards",
-                 "iOS 26.6 beta 1 is out, build 23G5028e."});
-    expectTexts(column(*brief, "sources"),
-                {"Harbour 10:00 · Lantern 10:14 · Meridian 10:30", "System Status 12:00",
-                 "Lantern 11:00", "Apple Developer Releases 11:02"});
+    expectColumn(*brief, "sentence",
+                 {kHeadset, "Tune Box is having a problem since 11:05.",
+                  "A calm week for keyboards", "iOS 26.6 beta 1 is out, build 23G5028e."});
+    expectColumn(*brief, "sources",
+                 {"Harbour 10:00 · Lantern 10:14 · Meridian 10:30", "System Status 12:00",
+                  "Lantern 11:00", "Apple Developer Releases 11:02"});
 
     QStringList opened;
     QObject::connect(brief.get(), &PanelModel::storyWanted, [&](auto id) { opened << id; });
@@ -101,7 +110,7 @@
 
     // With anyTerms set, only rows that match "headset" remain.
     const auto narrow = harness_.panel(PanelKind::brief, {.anyTerms = {"headset"}});
-    expectTexts(column(*narrow, "sentence"), {kHeadset});
+    expectColumn(*narrow, "sentence", {kHeadset});
 }
 
 TEST_F(StoryPanelsTest, PanelsTellWhoCoversTheNewsAndWhoWasFirst) {
@@ -111,20 +120,20 @@
     EXPECT_EQ(top->fact(), "Last 48 hours");
     // Three outlets told the headset story, and the keyboards story has one, so it is not top
     // news.
-    expectTexts(column(*top, "outletCount"), {"3"});
+    expectColumn(*top, "outletCount", {"3"});
     // Harbour told it at 10:00, and the next outlet, Lantern, at 10:14, giving "14 min before
     // Lantern".
-    expectTexts(column(*top, "lead"), {"14 min before Lantern"});
-    expectTexts(column(*top, "sourcingLabel"), {"Report"});
-    expectTexts(column(*harness_.panel(PanelKind::scoops), "outlet"), {"Harbour"});
-    expectTexts(column(*harness_.panel(PanelKind::claims), "standing"), {"Nothing from Apple"});
+    expectColumn(*top, "lead", {"14 min before Lantern"});
+    expectColumn(*top, "sourcingLabel", {"Report"});
+    expectColumn(*harness_.panel(PanelKind::scoops), "outlet", {"Harbour"});
+    expectColumn(*harness_.panel(PanelKind::claims), "standing", {"Nothing from Apple"});
     const auto coverage = harness_.panel(PanelKind::coverage);
-    expectTexts(column(*coverage, "outlet"), {"Lantern", "Harbour", "Meridian"});
+    expectColumn(*coverage, "outlet", {"Lantern", "Harbour", "Meridian"});
     // Lantern told both stories (2/2 = 1), Harbour and Meridian told one each (1/2 = 0.5), and the
     // rows are ordered by that share.
-    expectTexts(column(*coverage, "fraction"), {"1", "0.5", "0.5"});
+    expectColumn(*coverage, "fraction", {"1", "0.5", "0.5"});
     // Only Harbour was first on a story, once, with the headset.
-    expectTexts(column(*coverage, "firsts"), {"", "first 1×", ""});
+    expectColumn(*coverage, "firsts", {"", "first 1×", ""});
 }
 
 TEST_F(StoryPanelsTest, ClaimsMeetTheirAnswerAsFarBackAsThePanelSays) {
@@ -147,8 +156,8 @@
     EXPECT_EQ(claims->fact(), "Last 14 days");
     // The rumor from 10 days ago and the confirmation from 9 days ago are both inside the 14-day
     // window, so the claim reads Confirmed.
-    expectTexts(column(*claims, "stateLabel"), {"Confirmed"});
-    expectTexts(column(*harness_.panel(PanelKind::coverage), "firsts"), {"first 1×", ""});
+    expectColumn(*claims, "stateLabel", {"Confirmed"});
+    expectColumn(*harness_.panel(PanelKind::coverage), "firsts", {"first 1×", ""});
 }
 
 TEST_F(StoryPanelsTest, APanelWithoutContentSaysWhetherNothingMatchesOrNothingCameOfIt) {
@@ -176,7 +185,7 @@
     tellStories();
     harness_.open();
     const auto top = harness_.panel(PanelKind::topStories);
-    expectTexts(column(*top, "isRead"), {"false"});
+    expectColumn(*top, "isRead", {"false"});
     std::vector<std::int64_t> all;
     // Collects every stored story's number so markAllRead covers all of them.
     for (std::size_t i = 0; i < harness_.news->stories().size(); ++i) {
@@ -205,16 +214,14 @@
                                       {.debounce = 0ms, .slice = 0ms, .mostStories = most});
         std::optional<std::size_t> stories;
         kit::Instant from;
-        collector.add({.earliest = [&] { return harness_.at("00:00"); },
-                       .build =
-                           [&](const QueryResult& result) {
-                               // The count and start are copied into the returned callback, so it
-                               // does not rely on result after build returns.
-                               return [&, count = result.news.stories.size(), start = result.from] {
-                                   stories = count;
-                                   from = start;
-                               };
-                           }});
+        subscribeFromMidnight(collector, [&](const QueryResult& result) {
+            // The count and start are copied into the returned callback, so it does not rely on
+            // result after build returns.
+            return [&, count = result.news.stories.size(), start = result.from] {
+                stories = count;
+                from = start;
+            };
+        });
         int turns = 0;
         ASSERT_TRUE(until([&] {
             QCoreApplication::processEvents();
@@ -238,13 +245,11 @@
     // isTaken is set only by the callback, which is what must never run.
     std::atomic<bool> isMade = false, mayGoOn = false;
     bool isTaken = false;
-    const auto id = collector->add({.earliest = [&] { return harness_.at("00:00"); },
-                                    .build =
-                                        [&](const QueryResult&) {
-                                            isMade = true;
-                                            while (!mayGoOn) std::this_thread::yield();
-                                            return [&] { isTaken = true; };
-                                        }});
+    const auto id = subscribeFromMidnight(*collector, [&](const QueryResult&) {
+        isMade = true;
+        while (!mayGoOn) std::this_thread::yield();
+        return [&] { isTaken = true; };
+    });
     // The worker waits until the subscription has been removed.
     while (!isMade) QCoreApplication::processEvents();
     collector->remove(id);
